The allocation-failure test always works through all of its scenarios, so looking into a failure in one of them means sitting through the rest. Setting QSS_SCENARIO to a scenario's name should run that scenario alone, and a name that matches nothing must fail, not pass. Without the variable, the test behaves as it does now.

The test loops over everything `Scenarios()` gives and offers no way to narrow that down. Every scenario carries a `name`, and the failure messages probably print it, so a developer knows which scenario to repeat but cannot ask for it. An environment variable suits this better than a separate test per scenario. The totals in `fired_by_fault` and `kinds_hit` are gathered across the whole loop, and splitting the test would scatter them.

I filter inside the loop by comparing `scenario.name` with the value of `QSS_SCENARIO`, exactly and as a whole. A prefix match would be shorter to type, but "seed 1" would then also pick "seed 10". Building the sequences that are then skipped is probably cheap next to running them, so I leave `Scenarios()` alone.

Two checks need care. At the end, the test expects each entry of `fired_by_fault` to be above 0. That is a claim about the scenarios together, and a single one may never reach, say, a plex block failure. Applied to a single scenario, it could report a failure that has nothing to do with the scenario under study, so I make it only when no name is given. The opposite danger is a mistyped name: every scenario is skipped, nothing is tried, and with the coverage check off the test would pass. I therefore count the scenarios that run and expect at least one. An empty value counts as a name too, so it fails in the same way unless a scenario has an empty name.

With `QSS_SCENARIO` set to "seed 17", the present loop ignores it and runs everything, whereas the new loop runs only the scenario of that name. With "sed 17", the present test again runs everything, while the new one runs nothing and fails with "no scenario is named sed 17". With the variable unset, `only` is null, no scenario is skipped, and the coverage check applies to every kind as before.

@@ -312,7 +312,12 @@
   long points = 0;
   int fired_by_fault[kFaults] = {};
   std::set<OpKind> kinds_hit;
+  // The name of a scenario, such as "seed 17", to run that one alone.
+  const char* const only = std::getenv("QSS_SCENARIO");
+  int scenarios_run = 0;
   for (const Scenario& scenario : Scenarios()) {
+    if (only != nullptr && scenario.name != only) continue;
+    ++scenarios_run;
     const Sequence& sequence = scenario.sequence;
     // The clean run: what each operation allocates.
     std::vector<std::vector<long>> counts(sequence.ops.size(),
@@ -359,11 +364,16 @@
   for (int fault = 0; fault < kFaults; ++fault) {
     std::printf(" %s %d,", kFaultNames[fault], fired_by_fault[fault]);
     total += fired_by_fault[fault];
-    // Every kind of allocation is exercised.
-    EXPECT_GT(fired_by_fault[fault], 0) << kFaultNames[fault];
+    // Every kind of allocation is exercised by the scenarios together; one
+    // run alone need not reach them all.
+    if (only == nullptr) {
+      EXPECT_GT(fired_by_fault[fault], 0) << kFaultNames[fault];
+    }
   }
   std::printf(" %d injected, in %zu kinds of operation\n", total,
               kinds_hit.size());
+  // A mistyped name must not pass for a clean run.
+  EXPECT_GT(scenarios_run, 0) << "no scenario is named " << only;
 }
 
 }  // namespace
